When an image holds both copies of the global partition record, rawParseGlobalPartitionEx treats them unevenly. Damage limited to file names is accepted in the second copy. In the first copy it makes the call fail if the second copy is worse, and the worse copy stays held. Accepted records also keep damaged file names that are intact elsewhere in the image. A first copy whose only fault is its file names should then be held and accepted. Damaged names should be recovered from the other copy or the main/backup counterpart, provided that the partition is demonstrably the same.

rawParseGlobalPartitionEx parses the first copy and returns 0 at once when it is clean. Otherwise it parses the second copy into the same m_globalPartition and accepts it when the status is 0 or KIMG_FILE_INFO_ERROR. By then the first copy is gone, because the second parse has overwritten it. Two problems follow from that.

The first is the asymmetry. KIMG_FILE_INFO_ERROR means that the flash info, the firmware info and the partition table have all passed, and that only one or more file-name entries are bad. In the second copy this counts as success. In the first copy the same condition is forgotten as soon as the second copy fails on something more important. The call then returns 1 and the object holds the more damaged of the two records.

The second problem is what an accepted record contains. A second copy with a damaged name is held as it is, even when the first copy has the same name intact. That garbage does not stay marked as bad either. __packGlobalFileNames computes a fresh CRC-16 over whatever bytes each entry holds, so the next pack seals the damaged name as if it were right.

Take an image where one byte of the BT name in the first copy is flipped and the flash magic of the second copy is 0. Under the present lines first is 12 and second is 1, so the call returns 1 and the held record has magic 0. With the new lines the first copy is put back and the call returns 0. The BT name is then taken from the second copy, provided that its BT partition entry is byte for byte the same and its BT name passes its own CRC-16.

Now take two copies that both fail only on names, the first in TOP and the second in DSP. Today the result is 0 and the held DSP name is damaged, although the first copy has a good one. With the new lines the result is still 0 and the second copy is still the one held. Its DSP name is replaced by the first copy's entry when the two DSP partition entries match.

The order of preference therefore stays as it is wherever the call succeeds today. A clean first copy wins, then a clean second copy, then a second copy with only name faults. The new outcome is the last resort, a first copy with only name faults when the second copy fails earlier. If neither copy gets past its partition table, the call still returns 1 with the second copy held.

Since every section has its own CRC-16, I could go further and assemble a record from the good sections of both copies, for example the firmware info of one and the partition table of the other. I decide against it. The copies may come from different packs if writing stopped between them, and a mixture could then describe a layout that no pack ever sealed. File names are different, because each one only describes the file behind one partition.

Even a name needs proof that it belongs to the same partition, since a stale name with a valid CRC-16 would be worse than an obviously broken one. For the same index in the other copy I require the whole KSYS_PARTITION_RAW entry to be identical. The held entry has already passed its check, so an identical entry in the other copy is sound too, even if that copy failed elsewhere. If the entries differ and no other source has the name, the damaged name stays as it is and is traced with the [x] mark.

There is one more source. GetFileNameInfo mirrors the names of partitions up to DSP into the entries at index + KSYS_PARTITION_TOP_BACKUP, so TOP, BT and DSP normally have their names stored twice within a single copy. If the DSP name is damaged in both copies, entry 6 may still have it, and the same works in the other direction. I put the mirror rule into small helpers that GetFileNameInfo uses as well, so that writing and recovery agree on which entries belong together.

The mirror cannot be trusted blindly, because the DSP backup slot also holds MBT when MBT has no capacity. Addresses differ between a partition and its backup, so comparing whole entries is no use there. Instead I require a sealed partition entry with a length that is not zero and with the same length and crc32 as the held one. The name entry itself must also pass its CRC-16 and have a length. An MBT image in slot 6 has a different crc32 from the main DSP, so its name is not taken for DSP.

Copying a whole KSYS_FILE_NAME from one index to another is safe for the checksum. The CRC-16 covers only the name and length, not the position in the table, so the copied entry is valid where it lands. Recovery only touches entries that fail their check, and a name that passes is left alone even if the other copy has a different one.

The name and partition CRC-16 are now needed in a third place besides pack and parse. I give each a helper and use it in all of them, so the covered range is stated once. The values stay the same, as the helpers use the same offsetof bounds, and the stored format does not change. Each recovery also writes to the trace, naming the source, so a log shows that a name was not read from its usual place.

An input too short for a second copy keeps its present result, since that check returns 1 before anything new runs. The split of a flash image and the key loader both call rawParseGlobalPartitionEx, and they now get 0 for images with a name-damaged first copy and a worse second one. The partition table code in the engine parses each copy on its own through rawParseGlobalPartition, so its results do not change.

Tests should cover both example images and check the held bytes as well as the return value. One test should give the two copies different DSP partition entries and expect the damaged name to stay. Another should damage the DSP name in both copies and expect the name from entry 6 when length and crc32 agree, and no change when entry 6 holds other data. Finally, two copies with a bad flash magic must still give 1.

@@ -27,6 +27,28 @@
 
 uint16_t Crc16(const void* data, uint32_t length) { return CRC16_CALC(static_cast<const uint8_t*>(data), length); }
 
+// The CRC-16 of a table entry covers its bytes up to the crc16 field. Packing, parsing and the
+// recovery of file names all use these.
+uint16_t PartitionCrc(const KSYS_PARTITION_RAW& raw) { return Crc16(&raw, offsetof(KSYS_PARTITION_RAW, crc16)); }
+uint16_t FileNameCrc(const KSYS_FILE_NAME& file) { return Crc16(&file, offsetof(KSYS_FILE_NAME, crc16)); }
+
+bool PartitionSealed(const KSYS_PARTITION_RAW& raw) { return raw.crc16 == PartitionCrc(raw); }
+bool FileNameSealed(const KSYS_FILE_NAME& file) { return file.crc16 == FileNameCrc(file); }
+
+// The file names of the partitions up to DSP are stored a second time in their backup entries.
+constexpr bool HasMirror(unsigned index) { return index <= KSYS_PARTITION_DSP; }
+constexpr unsigned MirrorIndex(unsigned index) { return index + KSYS_PARTITION_TOP_BACKUP; }
+
+// The other entry of a main/backup pair, seen from either side; KSYS_PARTITION_COUNT when index
+// has none.
+constexpr unsigned TwinIndex(unsigned index) {
+    if (HasMirror(index)) return MirrorIndex(index);
+    if (index >= KSYS_PARTITION_TOP_BACKUP && index <= KSYS_PARTITION_DSP_BACKUP) {
+        return index - KSYS_PARTITION_TOP_BACKUP;
+    }
+    return KSYS_PARTITION_COUNT;
+}
+
 std::string VersionText(uint32_t version) {
     char text[12];
     unpackVersion(version, text, false);
@@ -57,6 +79,65 @@
 void TraceFileName(unsigned index, const KSYS_FILE_NAME& file, bool failed) {
     KIMG_DBG_TRACE("* %-8s : name = %-50s, len = 0x%08X, crc16 = 0x%04X%s\n", KsysShortName(index),
                    FieldText(file.name).c_str(), file.length, file.crc16, failed ? " [x]" : "");
+}
+
+// Where an intact file-name entry was found; file is null when there is none.
+struct FileNameSource {
+    const KSYS_FILE_NAME* file;
+    const char* from;
+};
+
+// True when candidate is a sound entry for the same partition data as raw. The address and the
+// capacity differ between a partition and its backup, so only the data's length and CRC-32 count.
+bool SamePartitionData(const KSYS_PARTITION_RAW& raw, const KSYS_PARTITION_RAW& candidate) {
+    return PartitionSealed(candidate) && raw.length != 0 && raw.length == candidate.length &&
+           raw.crc32 == candidate.crc32;
+}
+
+// The twin's file name in copy, or null when it is damaged, blank or names other data. The DSP
+// backup slot may hold MBT, whose name must not end up on DSP.
+const KSYS_FILE_NAME* TwinFileName(const KSYS_PARTITION_RAW& raw, const KSYS_GLOBAL_PARTITION_INFO& copy,
+                                   unsigned twin) {
+    const KSYS_FILE_NAME& file = copy.fileName.file[twin];
+    if (!SamePartitionData(raw, copy.partition.raw[twin])) return nullptr;
+    return FileNameSealed(file) && file.length != 0 ? &file : nullptr;
+}
+
+// An intact file name for entry index of held, whose partition table has passed its check. other
+// is the other stored copy, of which nothing is known to be sound.
+FileNameSource FindFileName(const KSYS_GLOBAL_PARTITION_INFO& held, const KSYS_GLOBAL_PARTITION_INFO& other,
+                            unsigned index) {
+    const KSYS_PARTITION_RAW& raw = held.partition.raw[index];
+    const KSYS_FILE_NAME& same = other.fileName.file[index];
+    // The copies may come from different packs, so the name is taken only when both describe the
+    // partition with the same bytes.
+    if (std::memcmp(&raw, &other.partition.raw[index], sizeof raw) == 0 && FileNameSealed(same)) {
+        return {&same, "the other copy"};
+    }
+    const unsigned twin = TwinIndex(index);
+    if (twin == KSYS_PARTITION_COUNT) return {nullptr, ""};
+    if (const KSYS_FILE_NAME* file = TwinFileName(raw, held, twin)) return {file, "the paired entry"};
+    if (const KSYS_FILE_NAME* file = TwinFileName(raw, other, twin)) {
+        return {file, "the paired entry of the other copy"};
+    }
+    return {nullptr, ""};
+}
+
+// Replaces the damaged file names of held where an intact one is found. Sound entries are left
+// alone, and a damaged one without a source keeps its bytes and is traced with the [x] mark.
+void RecoverFileNames(KSYS_GLOBAL_PARTITION_INFO& held, const KSYS_GLOBAL_PARTITION_INFO& other) {
+    KIMG_DBG_TRACE("%s", kStars);
+    for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) {
+        KSYS_FILE_NAME& file = held.fileName.file[i];
+        if (FileNameSealed(file)) continue;
+        const FileNameSource source = FindFileName(held, other, i);
+        if (source.file != nullptr) {
+            // The CRC-16 does not depend on the index, so the whole entry can be copied.
+            file = *source.file;
+            KIMG_DBG_TRACE("* %-8s : file name taken from %s\n", KsysShortName(i), source.from);
+        }
+        TraceFileName(i, file, source.file == nullptr);
+    }
 }
 
 }  // namespace
@@ -96,7 +177,7 @@
     // are left as they are.
     for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) {
         KSYS_PARTITION_RAW& raw = m_globalPartition.partition.raw[i];
-        raw.crc16 = Crc16(&raw, offsetof(KSYS_PARTITION_RAW, crc16));
+        raw.crc16 = PartitionCrc(raw);
         KIMG_DBG_TRACE("* %-8s : address = 0x%06X, size = 0x%06X, %s KB, file_crc = 0x%08X, crc16 = 0x%04X\n",
                        KsysShortName(i), raw.address, raw.length, SIZE_KB_TEXT(raw.length).c_str(), raw.crc32,
                        raw.crc16);
@@ -108,7 +189,7 @@
     KIMG_DBG_TRACE("%s", kStars);
     for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) {
         KSYS_FILE_NAME& file = m_globalPartition.fileName.file[i];
-        file.crc16 = Crc16(&file, offsetof(KSYS_FILE_NAME, crc16));
+        file.crc16 = FileNameCrc(file);
         TraceFileName(i, file, false);
     }
     return 0;
@@ -183,7 +264,7 @@
         const KSYS_PARTITION_RAW& raw = m_globalPartition.partition.raw[i];
         // Every entry is checked and traced before the result is set, so the log lists all bad
         // entries, each marked [x].
-        bool failed = raw.crc16 != Crc16(&raw, offsetof(KSYS_PARTITION_RAW, crc16));
+        bool failed = !PartitionSealed(raw);
         KIMG_DBG_TRACE("* %-8s : address = 0x%06X, size = 0x%06X, %s KB, crc16 = 0x%04X%s\n", KsysShortName(i),
                        raw.address, raw.length, SIZE_KB_TEXT(raw.length).c_str(), raw.crc16, failed ? " [x]" : "");
         if (failed) result = 1;
@@ -197,10 +278,10 @@
     long result = 0;
     for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) {
         const KSYS_FILE_NAME& file = m_globalPartition.fileName.file[i];
-        bool failed = file.crc16 != Crc16(&file, offsetof(KSYS_FILE_NAME, crc16));
+        bool failed = !FileNameSealed(file);
         TraceFileName(i, file, failed);
-        // File-name failures give KIMG_FILE_INFO_ERROR (12) rather than 1, and
-        // rawParseGlobalPartitionEx accepts that status from the second copy.
+        // File-name failures give KIMG_FILE_INFO_ERROR (12) rather than 1. With two stored copies
+        // rawParseGlobalPartitionEx accepts that status from either one and recovers the names.
         if (failed) result = KIMG_FILE_INFO_ERROR;
     }
     if (result != 0) KimgErrorLine("ERROR: parse file name data.\n");
@@ -229,10 +310,24 @@
     // rest is the byte count after the first sector, capped at one sector for the second parse:
     // with len 8192, rest is 4096.
     uint32_t rest = len - kCopySize;
+    // The second parse overwrites the held record, so the first copy is kept aside.
+    const KSYS_GLOBAL_PARTITION_INFO firstCopy = m_globalPartition;
     long second = rawParseGlobalPartition(data + kCopySize, rest < kCopySize ? rest : kCopySize);
-    // A second copy whose only fault is the file names counts as success. The held record is then
-    // the second copy, even when the first failed only on file names.
-    return (second == 0 || second == KIMG_FILE_INFO_ERROR) ? 0 : 1;
+    if (second == 0) return 0;
+    // A copy whose only fault is the file names counts as success. The second copy is preferred
+    // when both are in that state, and the first one still lends it its intact names.
+    if (second == KIMG_FILE_INFO_ERROR) {
+        RecoverFileNames(m_globalPartition, firstCopy);
+        return 0;
+    }
+    // Both copies fail before their file names: the second one stays held.
+    if (first != KIMG_FILE_INFO_ERROR) return 1;
+    // The first copy is the better one. It is held again, and the second may still have names that
+    // the first has lost.
+    const KSYS_GLOBAL_PARTITION_INFO secondCopy = m_globalPartition;
+    m_globalPartition = firstCopy;
+    RecoverFileNames(m_globalPartition, secondCopy);
+    return 0;
 }
 
 long CRawInfo::rawParseGlobalPartition(const char* path) {
@@ -257,9 +352,8 @@
     // Partitions up to DSP are mirrored into their backup entries at index +
     // KSYS_PARTITION_TOP_BACKUP. Only the bytes before crc16 are copied, so the backup's CRC-16 is
     // renewed at the next pack.
-    if (index <= KSYS_PARTITION_DSP) {
-        std::memcpy(&m_globalPartition.fileName.file[index + KSYS_PARTITION_TOP_BACKUP], &file,
-                    offsetof(KSYS_FILE_NAME, crc16));
+    if (HasMirror(index)) {
+        std::memcpy(&m_globalPartition.fileName.file[MirrorIndex(index)], &file, offsetof(KSYS_FILE_NAME, crc16));
     }
     return file.length == 0 ? 1 : 0;
 }
